A pack path handed to the MSU-1 through msu1_handoff_set_pack loses everything past its first 4095 bytes, even when the code that later calls msu1_handoff_get supplies a buffer large enough for the whole path. The declaration promises that only the size of that buffer cuts the path. The shortened path still comes back as a valid pack decision, so it can name the wrong file or no file at all. A long path should come back whole whenever the buffer can hold it. Shorter paths, small buffers and the other decisions should behave as they do today.

The MSU-1 hand-off keeps two things behind one mutex: a kind and a path. The path lives in g_msu1_handoff_path, a char array of 4096 bytes, and msu1_handoff_set_pack fills it with snprintf bounded by the size of that array. snprintf reserves one byte for the terminator, so at most 4095 bytes of the path are stored. A comment beside the array says as much, which means the cut is known, but nothing tells the caller when it happens.

The contract for msu1_handoff_get is narrower than that. Its declaration says that with kMsu1HandoffPack it copies the path, cut to out_size - 1, into out. That makes the reader's buffer the only limit. In the present code there is a second limit, applied earlier and on the writer's side, and a reader with a larger buffer cannot detect it. The kind is still kMsu1HandoffPack and the string is properly terminated, so a damaged path looks exactly like a good one.

Take a path of 5000 bytes and a reader that passes an out_size of 8192. Under the present lines the setter stores the first 4095 bytes, and the reader gets those 4095 bytes together with kMsu1HandoffPack. Once the storage holds the full path, the same reader gets all 5000 bytes. If the reader passes an out_size of 256 instead, it gets the first 255 bytes in both cases, because its own buffer is the tighter limit.

That second case generalises. For any out_size up to 4096, cutting to 4095 bytes first and then to out_size - 1 gives the same result as cutting once to out_size - 1. Existing callers with buffers of that size therefore see no difference. The MSU-1 runtime calls msu1_handoff_get with a buffer of its own named pack, and that buffer's size still has to be checked. If it is 4096 bytes or less, it will keep cutting long paths on its side, and that would be a separate decision for that code.

The obvious small remedy is a bigger array, but that only moves the limit to another arbitrary number and leaves the contract wrong for the next longer path. Refusing an overlong path in the setter is no better: msu1_handoff_set_pack returns void, so a refusal would be as silent as the cut. A std::string removes the storage limit altogether, and mods/commit.cpp already starts from a string when it calls the setter with pack_path.c_str().

Moving to std::string brings in allocation, and allocation can fail. If I simply assigned to a string where the snprintf call stands, the kind would already be kMsu1HandoffPack when the copy threw, and the old path would remain beside it. That is precisely the mix of two decisions the mutex is meant to prevent. So I want the new decision built completely before any shared state is touched.

For that reason I put the kind and the path into one small struct, Msu1Handoff, and give the three writers a single helper, msu1_handoff_store, which takes the struct by value. The argument, including the copied path, is ready before the helper takes the lock. Inside the lock there is only a std::swap, which moves the string and does not allocate. If the copy throws std::bad_alloc, the exception leaves msu1_handoff_set_pack and the previous decision stands whole. That exception is new for callers, though it can only arise when memory runs out.

The swap has another small benefit. The replaced decision ends up in the helper's parameter, which outlives the lock guard, so the old path is freed after the mutex is released. A reader waiting on the lock is never held up by an allocation or a free. With the helper in place, msu1_handoff_set_none and msu1_handoff_reset each become one call that stores their kind with an empty path, so they still clear whatever path was there before.

The reader needs very little. It keeps its lock, its check for a null out or a zero out_size, and its branch on the kind, and the snprintf into out now takes its text from the string. A null pack_path still records kMsu1HandoffPack with an empty path, as the existing comment states. I also extend the comment at the top to say that the path is kept at its full length, and I drop the remark about 4095 bytes because it stops being true.

One property does change: a global holding a std::string may need a constructor at startup and a destructor at exit, whereas the plain array needed neither. That would matter only to code that uses the hand-off from another static initialiser or after static destruction has begun. The calls in mods/commit.cpp and the MSU-1 runtime are probably made during normal running, so I accept this and do not add a lazily created object.

A test should set a pack path clearly longer than 4096 bytes, read it into a larger buffer, and expect the identical string with kMsu1HandoffPack. It should read the same path into a small buffer and expect exactly out_size - 1 bytes plus the terminator. After that, msu1_handoff_set_none and msu1_handoff_reset should each give their own kind and an empty string, which shows that no part of the long path survives. Reading with a null out should still return just the kind.

@@ -5,13 +5,16 @@
  * call a hook when one is installed and otherwise return a fixed default, so their callers need
  * not test the pointers. The MSU-1 pack hand-off keeps a kind and a path behind one mutex: the set
  * and reset calls write both together and msu1_handoff_get reads both under the same lock, so a
- * reader never sees the kind of one decision with the path of another.
+ * reader never sees the kind of one decision with the path of another. The path is kept at its full
+ * length, and only the reader's buffer limits how much of it comes back.
  */
 #include "runtime/runtime_hooks.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "runtime/coverage/coverage.h"
 #include "runtime/wlog.h"
@@ -42,42 +45,49 @@
 
 namespace {
 std::mutex g_msu1_handoff_mutex;
-Msu1HandoffKind g_msu1_handoff_kind = kMsu1HandoffUndecided;
-// A pack path longer than 4095 bytes is cut by snprintf when it is stored.
-char g_msu1_handoff_path[4096];
+
+// One decision: the path is stored whole, whatever its length, and is empty unless the kind is Pack.
+struct Msu1Handoff {
+  Msu1HandoffKind kind;
+  std::string path;
+};
+Msu1Handoff g_msu1_handoff = {kMsu1HandoffUndecided, std::string()};
+
+// Replaces the whole decision. `next` is complete before the lock is taken, so a path copy that
+// runs out of memory leaves the earlier decision standing; the replaced path is freed after the
+// lock is released.
+void msu1_handoff_store(Msu1Handoff next) {
+  std::lock_guard<std::mutex> lock(g_msu1_handoff_mutex);
+  std::swap(g_msu1_handoff, next);
+}
 }  // namespace
 
 void msu1_handoff_set_pack(const char* pack_path) {
-  std::lock_guard<std::mutex> lock(g_msu1_handoff_mutex);
-  g_msu1_handoff_kind = kMsu1HandoffPack;
   // A null pack_path still records kMsu1HandoffPack, with an empty path.
-  snprintf(g_msu1_handoff_path, sizeof g_msu1_handoff_path, "%s", pack_path ? pack_path : "");
+  msu1_handoff_store({kMsu1HandoffPack, pack_path ? pack_path : ""});
 }
 
 void msu1_handoff_set_none(void) {
-  std::lock_guard<std::mutex> lock(g_msu1_handoff_mutex);
-  g_msu1_handoff_kind = kMsu1HandoffNone;
-  g_msu1_handoff_path[0] = 0;
+  msu1_handoff_store({kMsu1HandoffNone, std::string()});
 }
 
 void msu1_handoff_reset(void) {
-  std::lock_guard<std::mutex> lock(g_msu1_handoff_mutex);
-  g_msu1_handoff_kind = kMsu1HandoffUndecided;
-  g_msu1_handoff_path[0] = 0;
+  msu1_handoff_store({kMsu1HandoffUndecided, std::string()});
 }
 
 Msu1HandoffKind msu1_handoff_get(char* out, uint32_t out_size) {
   std::lock_guard<std::mutex> lock(g_msu1_handoff_mutex);
   // With a null out or a zero out_size only the kind is returned; otherwise out always ends up
-  // terminated, empty unless the kind is Pack.
+  // terminated, empty unless the kind is Pack. A path that does not fit is cut to out_size - 1
+  // bytes; this is the only place that shortens it.
   if (out && out_size) {
-    if (g_msu1_handoff_kind == kMsu1HandoffPack) {
-      snprintf(out, out_size, "%s", g_msu1_handoff_path);
+    if (g_msu1_handoff.kind == kMsu1HandoffPack) {
+      snprintf(out, out_size, "%s", g_msu1_handoff.path.c_str());
     } else {
       out[0] = 0;
     }
   }
-  return g_msu1_handoff_kind;
+  return g_msu1_handoff.kind;
 }
 
 CoverageModsOps g_coverage_mods_ops = {cov_policy_enabled, cov_policy_set_mod_enabled, cov_policy_expose_as_mod,
